When some of the face refresh tests fail, the output does not say enough. Colour mismatches appear as raw bytes, scale mark mismatches do not say which mark is wrong, and several table-driven cases are poorly identified. The neutral and lime orb cases leave an empty trace, a gauge number is traced by its units digit alone, and the value text cases repeat the expected text instead of their inputs. Make these failures readable on their own, so that a broken refresh can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests compare a computed plan with values worked out by hand, so their worth on a bad day depends on what a failed comparison prints. I see three weak spots in that output: colours, scale marks, and the traces of the table-driven cases. None of them makes a check wrong. They only make a failure slow to understand.

Colours come first. `Rgb` is a plain struct of three `std::uint8_t` members with an equality operator and no printer, so `EXPECT_EQ(plan.label_colour, kSilver)` falls back to GoogleTest's dump of an unprintable object. The log then shows a 3-byte object in hexadecimal on each side. A reader has to translate the bytes back into one of the colour constants before the failure means anything.

The scale marks have a different problem. The loops compare `plan.marks[i].text` with `expected[i]`, and GoogleTest prints the expressions as written, with the letter `i` and not its value. In the fresh orb test the six expected texts differ, so the position can be worked out from the expected side. In the empty table test every expected text is "0", so a wrong mark gives no hint of its place. The repeated refresh loop has the same gap, because it prints two texts or two left edges without the index.

The traces are the third weak spot. The state flag test calls `SCOPED_TRACE(c.flag_text)`, and `flag_text` is the empty string for both the neutral and the lime orb. Those two cases therefore leave a trace with no message, and a failure in one looks like a failure in the other. The gauge number test traces only `c.units`, so gauge 13 appears as "3". The value text test traces `c.expected`, which the failed comparison prints anyway, while the data, unit and keep settings that produced the result are absent.

For the colours I want a small function that turns an `Rgb` into text, and I compare the texts. The obvious alternative is a `PrintTo` overload for `Rgb`. GoogleTest finds that overload by argument-dependent lookup in the namespace `vigil`, so it would have to sit outside the anonymous namespace that this file uses. If another test file linked into the same binary printed an `Rgb` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function avoids that risk and leaves the colour header untouched.

Comparing texts is only safe if different colours give different texts. `ColourText` always includes the three decimal components, separated by commas, so two colours that differ in any component differ in the text. The constant name in front is a convenience for the reader and is looked up by equality, so equal colours always get the same name. The strictness of each colour check is therefore unchanged.

I limit the names to the constants that these tests use: white, black, teal, silver, red, lime, yellow and neutral. Any other colour still prints its components without a name, which is the right outcome for an unexpected value. Neutral deserves its own name because it is {255, 255, 225}, only one component away from white, and the two are easy to confuse in a dump of bytes.

For the marks I prefer comparing the whole scale as one value. `MarkTexts` collects the six texts into a `std::array<std::string, 6>`, and GoogleTest prints such an array element by element. A trace with the index inside each loop would also identify the mark, but it would report the marks one at a time. A scale usually goes wrong as a whole, for example when the maximum is off, and seeing all six texts together makes that obvious. `MarkLefts` does the same for the left edges in the repeated refresh test.

Take the fresh orb with "3.5" and "%", whose expected scale is 10, 8, 6, 4, 2, 0. Suppose the second mark came out as "9". The present loop reports `plan.marks[i].text` as "9" against `expected[i]` as "8", and nothing else about the scale. The new comparison prints the list "10", "9", "6", "4", "2", "0" beside the expected list, so both the position and the fact that the other five marks are right can be read at once.

For the colour traces, take the lime case, which has `has_rules` set to true and a flag that is not visible. At present its trace message is empty. With the orb colour and the rules setting in the trace it reads "orb kLime (0, 255, 0), with rules", while the neutral case reads "orb kNeutral (255, 255, 225), without rules". I build the trace from the inputs instead of adding a name field to each case, because a hand-written name can drift away from the values beside it and the four orb colours already differ.

The other two traces follow the same rule of showing inputs. The gauge number trace joins `c.tens` and `c.units`, so the fourth case reads "gauge number 13". The value text trace gives the data and the unit in quotes, which matters for " 12 " and " mSec ", where the surrounding blanks are the point of the case. It also gives `keep_data` and `kept_increase`, which `std::to_string` writes with six decimals, so 2.5 appears as 2.500000. That is good enough for a trace.

No check may get weaker on the way. The array comparisons cover the same six texts as the loops did, and the repeated refresh test still compares texts and left edges. The flag test still checks the text, background and opacity of the image caption for each case, and the flag's own text and colours only when the flag is visible. Each of these stays a separate expectation, so the failing field is still named in the printed expression.

Since the colour checks now rely on `ColourText`, the function itself should be pinned down. A short test fixes the exact text for silver, neutral and white, and for a colour without a name, where {1, 2, 3} must read "(1, 2, 3)". If someone later dropped a component from the text, that test would fail before the colour checks could quietly become looser.

Nothing in the program has to change for this. `FaceRefreshPlan` already holds its marks in a `std::array` of six `PlacedText` entries and uses `std::string` throughout, so the header that declares it brings in both types. The helpers go in front of the fixture, where every test can use them. They read the plan and never touch `state_`, so they cannot influence a later refresh.

@@ -37,6 +37,58 @@
           std::move(unit), "clLime",        0};
 }
 
+// The texts of the scale marks, from 100 % down to 0 %. They are compared as one list, so that a
+// failed check shows the whole scale and the place of the wrong mark in it.
+std::array<std::string, 6> MarkTexts(const FaceRefreshPlan& plan) {
+  std::array<std::string, 6> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = plan.marks[i].text;
+  return texts;
+}
+
+// The left edges of the scale marks, in the same order and for the same reason.
+std::array<int, 6> MarkLefts(const FaceRefreshPlan& plan) {
+  std::array<int, 6> lefts = {};
+  for (size_t i = 0; i < lefts.size(); ++i) lefts[i] = plan.marks[i].left;
+  return lefts;
+}
+
+// A colour as readable text, for example "kRed (255, 0, 0)". Colours are compared through this
+// text because gtest shows an Rgb itself only as raw bytes. The three parts are always included,
+// so different colours never give the same text.
+std::string ColourText(const Rgb& colour) {
+  struct NamedColour {
+    Rgb colour;
+    const char* name;
+  };
+  const NamedColour named_colours[] = {
+      {kWhite, "kWhite"},
+      {kBlack, "kBlack"},
+      {kTeal, "kTeal"},
+      {kSilver, "kSilver"},
+      {kRed, "kRed"},
+      {kLime, "kLime"},
+      {kYellow, "kYellow"},
+      {kNeutral, "kNeutral"},
+  };
+  const std::string parts = "(" + std::to_string(colour.r) + ", " +
+                            std::to_string(colour.g) + ", " +
+                            std::to_string(colour.b) + ")";
+  for (const NamedColour& named : named_colours) {
+    if (named.colour == colour) return std::string(named.name) + " " + parts;
+  }
+  return parts;
+}
+
+// The colour checks below are only as strict as this text.
+TEST(FaceColourTextTest, ShowsTheNameAndAllParts) {
+  EXPECT_EQ(ColourText(kSilver), "kSilver (192, 192, 192)");
+  // These two differ in the last part only.
+  EXPECT_EQ(ColourText(kNeutral), "kNeutral (255, 255, 225)");
+  EXPECT_EQ(ColourText(kWhite), "kWhite (255, 255, 255)");
+  // A colour that has no name here still shows its parts.
+  EXPECT_EQ(ColourText(Rgb{1, 2, 3}), "(1, 2, 3)");
+}
+
 class FaceRefreshTest : public ::testing::Test {
  protected:
   FaceRefreshPlan Refresh(const ItemTable& items) {
@@ -59,8 +111,8 @@
   EXPECT_DOUBLE_EQ(state_.gauge_max, 10.5);
   EXPECT_NEAR(state_.gauge_percent, 33.3, 0.05);
   EXPECT_EQ(plan.pointer_file, "Gauges/PtBlk30.Bmp");
-  const char* expected[] = {"10", "8", "6", "4", "2", "0"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(plan.marks[i].text, expected[i]);
+  const std::array<std::string, 6> expected = {"10", "8", "6", "4", "2", "0"};
+  EXPECT_EQ(MarkTexts(plan), expected);
   EXPECT_EQ(plan.value_label.text, "3.5 %");
   EXPECT_EQ(plan.image_caption, " My Title \r3.5 %");
 }
@@ -69,8 +121,9 @@
   const FaceRefreshPlan plan = Refresh(Table({Row("0.4", "#")}));
   // 0.4 of 1 is 40 percent, which gives PtBlk40.
   EXPECT_DOUBLE_EQ(state_.gauge_max, 1);
-  const char* expected[] = {"1.0", "0.8", "0.6", "0.4", "0.2", "0"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(plan.marks[i].text, expected[i]);
+  const std::array<std::string, 6> expected = {"1.0", "0.8", "0.6",
+                                               "0.4", "0.2", "0"};
+  EXPECT_EQ(MarkTexts(plan), expected);
   EXPECT_EQ(plan.pointer_file, "Gauges/PtBlk40.Bmp");
 }
 
@@ -114,7 +167,10 @@
       {"12", "#", '!', 2.5, "+ 2.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs of the case; a failed check shows the expected text itself.
+    SCOPED_TRACE(std::string("data \"") + c.data + "\", unit \"" + c.unit +
+                 "\", keep_data '" + c.keep_data + "', kept_increase " +
+                 std::to_string(c.kept_increase));
     record_.keep_data = c.keep_data;
     values_.kept_increase = c.kept_increase;
     state_ = {};
@@ -139,8 +195,8 @@
   values_.orb_colour = kSilver;
   const FaceRefreshPlan plan = Refresh(Table({Row("42", "%")}));
   EXPECT_EQ(plan.value_label.text, "Suspended");
-  EXPECT_EQ(plan.label_colour, kSilver);
-  EXPECT_EQ(plan.gauge_caption_colour, kBlack);
+  EXPECT_EQ(ColourText(plan.label_colour), ColourText(kSilver));
+  EXPECT_EQ(ColourText(plan.gauge_caption_colour), ColourText(kBlack));
   EXPECT_EQ(plan.pointer_file, "Gauges/PtGry80.Bmp");  // 42 of 50
   EXPECT_FALSE(plan.flag.visible);
   EXPECT_EQ(plan.image_caption, " My Title \rSuspended");
@@ -162,12 +218,12 @@
       {'1', '3', kWhite, "Point"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(std::string("gauge number ") + c.tens + c.units);
     record_.gauge_tens = c.tens;
     record_.gauge_units = c.units;
     const FaceRefreshPlan plan = Refresh(Table({Row("0", "#")}));
-    EXPECT_EQ(plan.label_colour, c.colour);
-    EXPECT_EQ(plan.gauge_caption_colour, c.colour);
+    EXPECT_EQ(ColourText(plan.label_colour), ColourText(c.colour));
+    EXPECT_EQ(ColourText(plan.gauge_caption_colour), ColourText(c.colour));
     EXPECT_EQ(plan.pointer_file, std::string("Gauges/") + c.style + "00.Bmp");
   }
 }
@@ -220,7 +276,8 @@
 TEST_F(FaceRefreshTest, EmptyTableOnAFreshOrb) {
   const FaceRefreshPlan plan = Refresh({});
   EXPECT_EQ(plan.value_label.text, "No Data");
-  for (const PlacedText& mark : plan.marks) EXPECT_EQ(mark.text, "0");
+  const std::array<std::string, 6> zeros = {"0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(MarkTexts(plan), zeros);
   EXPECT_EQ(plan.pointer_file, "Gauges/PtBlk00.Bmp");
   EXPECT_DOUBLE_EQ(state_.gauge_max, 0);
 }
@@ -306,18 +363,23 @@
       {kRed, false, true, " Alert ", kRed, kYellow, {kYellow, kRed, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag_text);
+    // The flag text is empty in two of the cases, so the inputs name the case.
+    SCOPED_TRACE("orb " + ColourText(c.orb) +
+                 (c.has_rules ? ", with rules" : ", without rules"));
     values_.orb_colour = c.orb;
     settings_.has_rules = c.has_rules;
     const FaceRefreshPlan plan = Refresh(Table({Row("1", "#")}));
     EXPECT_EQ(plan.flag.visible, c.flag_visible);
-    EXPECT_EQ(plan.image_caption_colours.text, c.caption.text);
-    EXPECT_EQ(plan.image_caption_colours.background, c.caption.background);
+    EXPECT_EQ(ColourText(plan.image_caption_colours.text),
+              ColourText(c.caption.text));
+    EXPECT_EQ(ColourText(plan.image_caption_colours.background),
+              ColourText(c.caption.background));
     EXPECT_EQ(plan.image_caption_colours.opaque, c.caption.opaque);
     if (!c.flag_visible) continue;
     EXPECT_EQ(plan.flag.text, c.flag_text);
-    EXPECT_EQ(plan.flag.background, c.flag_background);
-    EXPECT_EQ(plan.flag.text_colour, c.flag_text_colour);
+    EXPECT_EQ(ColourText(plan.flag.background), ColourText(c.flag_background));
+    EXPECT_EQ(ColourText(plan.flag.text_colour),
+              ColourText(c.flag_text_colour));
   }
 }
 
@@ -376,10 +438,8 @@
   EXPECT_DOUBLE_EQ(state_.gauge_percent, after_first.gauge_percent);
   EXPECT_EQ(second.pointer_file, first.pointer_file);
   EXPECT_EQ(second.image_caption, first.image_caption);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(second.marks[i].text, first.marks[i].text);
-    EXPECT_EQ(second.marks[i].left, first.marks[i].left);
-  }
+  EXPECT_EQ(MarkTexts(second), MarkTexts(first));
+  EXPECT_EQ(MarkLefts(second), MarkLefts(first));
 }
 
 }  // namespace
